The automatic export's sequence of images is spelled out separately in several places: the list of file names checked at the start, the chain of save blocks in Advance, and the choice of image in WriteAhead. Changing the order, or adding an image, means changing all of them consistently, and a slip compiles without complaint.

Describe the sequence once, with each image's file name, view flag and parameter item together, and have the start check, the stages and the writing ahead all follow it. The export must behave exactly as today: same files, same order, one image per loop iteration.

The export makes three images in a fixed order: utr.bmp, then xp.bmp, then yp.bmp. Each image has three properties: a file name, a flag in erp::ViewState that says it is due, and the item index passed to selectParameter_ so that the chart shows the right data. Today these three properties are never written down together. The sequence has to be pieced together from the control flow.

The names appear in kImages, which Begin uses for the output check and the folder lock. They appear again as literals in the SaveImage calls of Advance, and a third time in the nested conditional at the top of WriteAhead. The link between a flag and its parameter is more hidden still: the block for ExportXp saves xp.bmp but calls selectParameter_(3), because 3 belongs to the image that follows it. A reader has to notice that each of the two middle blocks finishes one image and prepares another.

The cost of this shows when the sequence changes. If somebody adds an image to Advance and forgets kImages, the export writes a file that Begin has never passed to CheckOutputs. If WriteAhead is forgotten, the image is still saved, but always by the slower path inside the stage, and nothing reports the omission. The compiler catches none of these slips.

I therefore describe each image in one Stage record and keep the records in a constexpr array, in the order the images are made. The flag is held as a pointer to a bool member of erp::ViewState. This lets the table refer to the existing flags without changing the view state, which other parts of the program probably read as well. The item index stored in a record is that image's own parameter: 1 for utr.bmp, 2 for xp.bmp and 3 for yp.bmp.

An alternative is to replace the flags with a single stage number. That would be tidier in isolation, but it would change a structure this class does not own, and whatever sets ExportStart would have to follow. Another is to keep the three blocks and share only the file names as constants. That removes the repeated literals but leaves the order and the parameter numbers spread over the branches, which is the larger part of the problem.

The direction of the walk in Advance matters most. The present code tests ExportYp first and ExportStart last, so a flag set by one block is not tested again in the same call. The viewer loop calls Advance and WriteAhead separately, and the chart needs the refresh and wait in between to draw the parameter just selected. So the loop over the table has to run from the last record to the first. A forward loop would save utr.bmp, set ExportXp, reach the next record and save xp.bmp at once, with the old picture in it.

Take a view with only ExportXp set. Under the present lines the first test fails, xp.bmp is saved, ExportXp becomes false, selectParameter_(3) is called, ExportYp becomes true and the events are processed; the two remaining tests then fail. Under the new lines index 2 is skipped because ExportYp is false. Index 1 saves xp.bmp, clears ExportXp and enters record 2, which calls selectParameter_(3) and sets ExportYp, and then the events are processed. Index 0 is skipped. The calls and their order are the same.

Take next a view with only ExportStart set. The loop finds nothing due, so the start block runs as before: it clears ExportStart, calls Begin and enters the first record, which means selectParameter_(1) and then ExportUtr set to true. Later, with only ExportYp set, index 2 has no successor, so the branch that clears folder_ runs after yp.bmp is saved and its flag is cleared. That is where the folder is let go today.

Failures and re-entrancy need the same care. SaveImage is still called before the flag is cleared, so when it throws, the flag stays set and no next parameter is selected, as now. processEvents may run handlers that touch the view, and the present code reads each flag only when it reaches that test. The loop does the same, because it reads the flag at the top of each pass and does not collect the due stages beforehand. If two flags were ever set together, both images would be saved in one call, the later one first, just as the separate tests do.

WriteAhead needs only the stage that is due, and its conditional prefers ExportYp over ExportXp over ExportUtr. A small lookup, DueStage, walks the table from the end and returns the first record whose flag is set, or null, which keeps that preference. I do not use it in Advance, because calling it repeatedly there would find the stage that had just been entered. The null test replaces the test of fileName, and fileName is then taken from the record, so the code below it stays as it is. The string literals in the table have static storage, so the pointer WriteAhead returns remains valid.

Begin fills its vector from the same table. CheckOutputs and TakeOutputFolders therefore receive utr.bmp, xp.bmp and yp.bmp in today's order. The loops use std::size and std::size_t, so I include the iterator and cstddef headers explicitly.

A test should record the calls to the parameter callback while the flags advance from ExportStart. It should expect items 1, 2 and 3 on three successive calls of Advance, with exactly one image flag set after each, and a fourth call that leaves every flag clear. It should also set each image flag alone and check that WriteAhead, once the chart has drawn and no image is already held, returns the matching file name.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -10,35 +12,53 @@
 #include "ui/chart/Chart.h"
 
 namespace {
-constexpr const char* kImages[] = {"utr.bmp", "xp.bmp", "yp.bmp"};
+// One image of the export: its file, the flag that is set while the image is due, and the item of
+// the parameter choice that the chart shows in it.
+struct Stage {
+  const char* FileName;
+  bool erp::ViewState::*Due;
+  int ItemIndex;
+};
+
+// The images in the order they are made: the start of the export leads to the first, each image to
+// the one after it, and the last ends the export.
+constexpr Stage kStages[] = {
+    {"utr.bmp", &erp::ViewState::ExportUtr, 1},
+    {"xp.bmp", &erp::ViewState::ExportXp, 2},
+    {"yp.bmp", &erp::ViewState::ExportYp, 3},
+};
+
+// The stage whose image is due, the latest one should several be; null when none is.
+const Stage* DueStage(const erp::ViewState& view) {
+  for (std::size_t i = std::size(kStages); i-- > 0;) {
+    if (view.*kStages[i].Due) return &kStages[i];
+  }
+  return nullptr;
+}
 }
 
 void AutomaticExport::Advance(erp::ViewState& view) {
-  if (view.ExportYp) {
-    SaveImage("yp.bmp");
-    view.ExportYp = false;
-    folder_.clear();  // the last image is in place
-    QCoreApplication::processEvents();
-  }
-  if (view.ExportXp) {
-    SaveImage("xp.bmp");
-    view.ExportXp = false;
-    selectParameter_(3);
-    view.ExportYp = true;
-    QCoreApplication::processEvents();
-  }
-  if (view.ExportUtr) {
-    SaveImage("utr.bmp");
-    view.ExportUtr = false;
-    selectParameter_(2);
-    view.ExportXp = true;
+  const auto enter = [&](const Stage& stage) {
+    selectParameter_(stage.ItemIndex);
+    view.*stage.Due = true;
+  };
+  // From the last stage to the first: a stage entered here is not reached again in this call.
+  for (std::size_t i = std::size(kStages); i-- > 0;) {
+    const Stage& stage = kStages[i];
+    if (!(view.*stage.Due)) continue;
+    SaveImage(stage.FileName);
+    view.*stage.Due = false;
+    if (i + 1 < std::size(kStages)) {
+      enter(kStages[i + 1]);
+    } else {
+      folder_.clear();  // the last image is in place
+    }
     QCoreApplication::processEvents();
   }
   if (view.ExportStart) {
     view.ExportStart = false;
     Begin();
-    selectParameter_(1);
-    view.ExportUtr = true;
+    enter(kStages[0]);
     QCoreApplication::processEvents();
   }
   ahead_.reset();  // one written for a stage that did not use it
@@ -49,7 +69,8 @@
 // writing there at the same time; temporary images of earlier runs killed on the way are removed.
 // Each failure is one line, and nothing has been written.
 void AutomaticExport::Begin() {
-  const std::vector<std::string> images(std::begin(kImages), std::end(kImages));
+  std::vector<std::string> images;
+  for (const Stage& stage : kStages) images.emplace_back(stage.FileName);
   erp::CheckOutputs(images, filesRead_());
   folder_ = erp::TakeOutputFolders(images);
 }
@@ -91,8 +112,9 @@
 }
 
 std::optional<const char*> AutomaticExport::WriteAhead(const erp::ViewState& view) {
-  const char* fileName = view.ExportYp ? "yp.bmp" : view.ExportXp ? "xp.bmp" : view.ExportUtr ? "utr.bmp" : nullptr;
-  if (fileName == nullptr || ahead_ || chart_.RedrawPending()) return std::nullopt;
+  const Stage* stage = DueStage(view);
+  if (stage == nullptr || ahead_ || chart_.RedrawPending()) return std::nullopt;
+  const char* fileName = stage->FileName;
   const QImage picture = chart_.Picture();
   if (picture.isNull()) return std::nullopt;
   try {
